The LED press tests handle a program that dies early badly. When Lumivo or vboard ends by itself, the tests keep waiting for output that can no longer come, up to 30 s. The failure message then does not say how the process ended. Sending a key to a Lumivo that is already gone can kill the whole test program with SIGPIPE. Such failures should show up promptly, with the exit status and the collected output, and should cost one test only. The vboard test should also check Lumivo's exit status and the LED words it prints.

The tests start two programs, Lumivo and vboard, and each has its own struct with its own copy of the pipe, fork and execv code. The copies have drifted apart. Lumivo has an ended() that reaps the child and collects its last output, while Vboard has nothing of the kind. The vboard test therefore cannot tell a slow vboard from a dead one.

The waits have the same blind spot. In the first test, the predicates for the two LED words only read the pipe and search the text, so a Lumivo that has crashed is waited for during the full 20000 ms of board time. In the vboard test, wait_for polls every 20 ms until its limit, whatever has happened to either process. The limits are there for programs that hang, and a program that has ended needs no such patience.

Take a vboard binary that cannot be executed as an example. The child calls _exit(127) at once. Under the present lines, the wait for "USB: device configured" runs 1500 rounds of 20 ms, so at least 30 s, and then fails while printing an empty vb.status. Nothing in that message points to the exit code 127.

The key problem is worse, because it reaches beyond one test. key() writes to a pipe whose read end only the child holds, since start() closes the test's own copy of i[0]. Once Lumivo is gone, that write raises SIGPIPE. Unless something else in the process has changed how that signal is handled, it ends the test program before the ASSERT_EQ around the write can report anything, and the remaining tests do not run.

I put the process handling into one base struct, Child, and let Lumivo and Vboard derive from it. The alternative is to copy ended() and a status word into Vboard, but that makes the duplication larger, and wait_for needs a common type to watch both programs. Apart from the program's path, the two start() functions differ in only two points: whether standard input is a pipe or /dev/null, and whether standard error has its own pipe or shares the one for standard output. These become the two flags of launch().

The names that the tests use stay. text in Lumivo, and console and status in Vboard, become references to the strings in the base, so the searches in the tests read as before. The raw word from waitpid has to change its name to wait_status, because Vboard already uses status for its LED status text, and one name with two meanings in one object invites mistakes. The checks on the exit code go through exited_with(), which also requires that the child has been reaped.

When a pipe is not wanted, its descriptors stay at -1, apart from i[0], which then holds /dev/null. close, fcntl and read on -1 simply fail with EBADF, so launch() and read_some() need no special cases for them. Lumivo therefore reads nothing into err_text, and its error messages still arrive in text, which the count of "error!" relies on.

wait_for takes a list of the children whose work the wait depends on. In each round it first calls ended() on each of them, then asks the predicate, and only then gives up if one of them is gone. The order matters. ended() reads once more after reaping, so a program that prints the awaited line and exits at once still satisfies the predicate. Testing for the exit first would turn that case into a false failure. The number of 20 ms sleeps before the limit is the same as today.

With the same vboard that exits with 127, the new wait ends in the first round in which waitpid reaps the child, normally after a few polls. The message then begins with "exited with 127", followed by whatever was printed. A vboard that crashes with SIGSEGV would give "killed by signal 11" in the same place. If the limit really is reached, the message says "still running", which tells a hang from a crash.

The first test runs the board in its own process, so it cannot use wait_for: sleeping there would stop the board that Lumivo talks to. Its predicate instead becomes true when Lumivo has ended or the text is there, and the text is then checked by itself. A Lumivo that dies after the first key thus stops the run early, but the assertion still fails, as it should.

For SIGPIPE I ignore the signal only around the single write and then put the previous handler back. Ignoring it once at the start of the program is shorter, but an ignored signal stays ignored across execv, so Lumivo and vboard would run under conditions their users do not have. With the signal held off, the write returns -1 and key() fails with an ordinary message.

This behaviour should be pinned by a test, and the one on bad arguments already has what it takes: a Lumivo that has certainly ended. After the check for exit code 2, it sends a key and expects the attempt to be refused. Under the present key() the same write would raise SIGPIPE. For that I split the write from its assertion, so that try_key() returns the outcome and key() asserts it.

The vboard test can also say more about Lumivo itself. It presses the same key twice and quits in the same way as the first test, which already expects the words 0xfff5 and 0xfff1 and an exit code of 0. Expecting the same against vboard asks for nothing new of either program. I do not require that vboard is still running at the end, because none of the present checks establishes that, and vboard's lifetime is not what this test is about.

The waits for "Data Received:" watch both processes, since the line needs Lumivo to send and vboard to print. Watching Lumivo also drains its pipe during these waits, which the present predicates do not do, and both reports go into the failure message. The waits for the release and for the last status line watch vboard alone, because Lumivo has rightly ended by then and would otherwise cut them short.

@@ -18,74 +18,114 @@
 
 namespace {
 
-// Lumivo as a child process: keys in, its output collected.
-struct Lumivo {
+// A program under test as a child process: its output collected, its end noticed.
+struct Child {
   // Above zero only while there is a child to reap. ended() puts it back to -1, so the destructor
   // can't signal a process that is already gone.
   pid_t pid = -1;
-  int in = -1, out = -1;
-  std::string text;
+  // The test's ends of the pipes; one that the program does without stays at -1.
+  int in = -1, out = -1, err = -1;
+  std::string out_text, err_text;
   // The raw word from waitpid, to be read with WIFEXITED and WEXITSTATUS, and meaningful only once
   // ended() has reaped the child.
-  int status = -1;
-
-  void start(const std::vector<std::string>& args) {
-    int i[2], o[2];
-    ASSERT_EQ(pipe(i), 0);
+  int wait_status = -1;
+
+  // Standard input is a pipe with `keys`, otherwise /dev/null. Standard error has its own pipe with
+  // `own_err`; otherwise it shares the one of standard output, and out_text holds both.
+  void launch(const char* path, const std::vector<std::string>& args, bool keys, bool own_err) {
+    int i[2] = {-1, -1}, o[2], e[2] = {-1, -1};
+    if (keys) {
+      ASSERT_EQ(pipe(i), 0);
+    } else {
+      i[0] = open("/dev/null", O_RDONLY);
+    }
     ASSERT_EQ(pipe(o), 0);
+    if (own_err) {
+      ASSERT_EQ(pipe(e), 0);
+    }
     pid = fork();
     if (pid == 0) {
       dup2(i[0], 0);
-      // Both output streams share one pipe, so `text` holds error messages along with normal
-      // output.
       dup2(o[1], 1);
-      dup2(o[1], 2);
+      dup2(own_err ? e[1] : o[1], 2);
       // If the child kept this write end of its own input, it could never see end of file there.
       close(i[1]);
       close(o[0]);
-      std::vector<char*> argv{(char*)LUMIVO};
+      close(e[0]);
+      std::vector<char*> argv{(char*)path};
       for (auto& a : args) argv.push_back((char*)a.c_str());
       argv.push_back(nullptr);
-      execv(LUMIVO, argv.data());
+      execv(path, argv.data());
       // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
       // from the test process.
       _exit(127);
     }
     close(i[0]);
     close(o[1]);
+    close(e[1]);
     in = i[1];
     out = o[0];
+    err = e[0];
     // Reads happen inside the predicates that run while the board runs. A blocking read would stop
     // the board that Lumivo is waiting for.
     fcntl(out, F_SETFL, O_NONBLOCK);
-  }
-  void key(char c) { ASSERT_EQ(write(in, &c, 1), 1); }
+    fcntl(err, F_SETFL, O_NONBLOCK);
+  }
+  // Has to be called regularly: a full pipe on either stream would block the child in its write.
   void read_some() {
-    char b[1024];
+    char b[4096];
     ssize_t n;
-    while ((n = read(out, b, sizeof b)) > 0) text.append(b, n);
+    while ((n = read(out, b, sizeof b)) > 0) out_text.append(b, n);
+    while ((n = read(err, b, sizeof b)) > 0) err_text.append(b, n);
   }
   // Reads before the check so that a child blocked on a full pipe can go on, and again after
   // reaping to collect its last words. Once true it stays true, so a predicate may call it
   // repeatedly.
   bool ended() {
     read_some();
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    if (pid > 0 && waitpid(pid, &wait_status, WNOHANG) == pid) {
       pid = -1;
       read_some();
     }
     return pid < 0;
   }
+  bool exited_with(int code) const {
+    return pid < 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code;
+  }
+  // For failure messages: whether the process runs or how it ended, then what it has printed.
+  std::string report() const {
+    std::string how = "not started";
+    if (pid > 0) how = "still running";
+    else if (WIFEXITED(wait_status)) how = "exited with " + std::to_string(WEXITSTATUS(wait_status));
+    else if (WIFSIGNALED(wait_status)) how = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return how + "\n" + out_text + err_text;
+  }
   // Also runs when a failed ASSERT leaves the test early. The test on pid matters: kill with -1
   // would signal every process the user may signal.
-  ~Lumivo() {
+  ~Child() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-  }
+    if (err >= 0) close(err);
+  }
+};
+
+// Lumivo: keys in, normal output and error messages together in `text`.
+struct Lumivo : Child {
+  std::string& text = out_text;
+  void start(const std::vector<std::string>& args) { launch(LUMIVO, args, true, false); }
+  // False when Lumivo is gone. SIGPIPE, which would end the whole test program, is ignored for this
+  // write alone: ignored for good, it would be ignored in the children as well.
+  bool try_key(char c) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool sent = write(in, &c, 1) == 1;
+    signal(SIGPIPE, before);
+    return sent;
+  }
+  void key(char c) { ASSERT_TRUE(try_key(c)) << "Lumivo takes no more keys: " << text; }
 };
 
 size_t count(const std::string& s, const std::string& what) {
@@ -115,16 +155,19 @@
 
   Lumivo l;
   l.start({"--usbip", "127.0.0.1:" + std::to_string(srv.port())});
+  // Stops the board early when Lumivo has ended, since it can print nothing more then.
+  auto run_until_printed = [&](const std::string& what) {
+    run_until([&] { return l.ended() || count(l.text, what) > 0; }, 20000);
+    return count(l.text, what) > 0;
+  };
   // The key waits in the pipe until Lumivo reads it, so there is no need to wait for its start.
   l.key('2');
-  ASSERT_TRUE(run_until([&] { l.read_some(); return l.text.find("LED2: LED word 0xfff5") != std::string::npos; }, 20000))
-      << l.text;
+  ASSERT_TRUE(run_until_printed("LED2: LED word 0xfff5")) << l.report();
   l.key('2');
-  ASSERT_TRUE(run_until([&] { l.read_some(); return l.text.find("LED2: LED word 0xfff1") != std::string::npos; }, 20000))
-      << l.text;
+  ASSERT_TRUE(run_until_printed("LED2: LED word 0xfff1")) << l.report();
   l.key('q');
   ASSERT_TRUE(run_until([&] { return l.ended(); }, 10000)) << "Lumivo did not quit";
-  EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0);
+  EXPECT_TRUE(l.exited_with(0)) << l.report();
   ASSERT_TRUE(run_until([&] { return !srv.attached(); }, 100)) << "the device stayed imported after Lumivo ended";
   h.run_ms(10);
 
@@ -151,62 +194,25 @@
 
 // vboard as its user runs it: the UsbLed image with --usbip, its console
 // on standard output and its LED status line on standard error.
-struct Vboard {
-  pid_t pid = -1;
+struct Vboard : Child {
   // Two pipes, so that counting lines in `console` is not disturbed by status output.
-  int out = -1, err = -1;
-  std::string console, status;
-  void start(const std::vector<std::string>& args) {
-    int o[2], e[2];
-    ASSERT_EQ(pipe(o), 0);
-    ASSERT_EQ(pipe(e), 0);
-    pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      dup2(o[1], 1);
-      dup2(e[1], 2);
-      close(o[0]);
-      close(e[0]);
-      std::vector<char*> argv{(char*)VBOARD};
-      for (auto& a : args) argv.push_back((char*)a.c_str());
-      argv.push_back(nullptr);
-      execv(VBOARD, argv.data());
-      _exit(127);
-    }
-    close(o[1]);
-    close(e[1]);
-    out = o[0];
-    err = e[0];
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    fcntl(err, F_SETFL, O_NONBLOCK);
-  }
-  // Has to be called regularly: a full pipe on either stream would block vboard in its write.
-  void read_some() {
-    char b[4096];
-    ssize_t n;
-    while ((n = read(out, b, sizeof b)) > 0) console.append(b, n);
-    while ((n = read(err, b, sizeof b)) > 0) status.append(b, n);
-  }
-  ~Vboard() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-  }
+  std::string &console = out_text, &status = err_text;
+  void start(const std::vector<std::string>& args) { launch(VBOARD, args, false, true); }
 };
 
-// Wall-clock wait, polling `pred` every 20 ms.
-bool wait_for(const std::function<bool()>& pred, double secs) {
+// Wall-clock wait, polling `pred` every 20 ms. Collects the output of the `needed` children
+// meanwhile, and gives up early when one of them has ended.
+bool wait_for(const std::function<bool()>& pred, double secs, const std::vector<Child*>& needed = {}) {
   // 50 polls a second: 30 s gives 1500 rounds of 20 ms, plus whatever time the predicate itself
   // takes.
-  for (int i = 0; i < secs * 50; i++) {
+  for (int i = 0;; i++) {
+    bool gone = false;
+    for (Child* c : needed) gone |= c->ended();
+    // Asked after ended(), so that the last words of a child that is gone still count.
     if (pred()) return true;
+    if (gone || i >= secs * 50) return false;
     usleep(20000);
   }
-  return pred();
 }
 
 // Here the board is a process of its own and runs by itself, so the test only waits in wall time
@@ -214,8 +220,8 @@
 TEST(LedPress, Led2TwiceAgainstVboardRunningTheUsbImage) {
   Vboard vb;
   vb.start({vb::fw_image("usb/UsbLed.elf"), "--usbip", "127.0.0.1:0"});
-  ASSERT_TRUE(wait_for([&] { vb.read_some(); return vb.status.find("USB: device configured") != std::string::npos; }, 30))
-      << vb.status;
+  ASSERT_TRUE(wait_for([&] { return vb.status.find("USB: device configured") != std::string::npos; }, 30, {&vb}))
+      << vb.report();
   const std::string serving = "USB/IP: serving the board's USB device on 127.0.0.1:";
   size_t at = vb.status.find(serving);
   ASSERT_NE(at, std::string::npos) << vb.status;
@@ -228,14 +234,20 @@
   l.key('2');
   // Waits for the board's report, not Lumivo's, before the next press, so the two presses can't
   // overlap.
-  ASSERT_TRUE(wait_for([&] { vb.read_some(); return count(vb.console, "Data Received:") == 1; }, 20)) << vb.console;
+  ASSERT_TRUE(wait_for([&] { return count(vb.console, "Data Received:") == 1; }, 20, {&vb, &l}))
+      << "vboard: " << vb.report() << "\nLumivo: " << l.report();
   l.key('2');
-  ASSERT_TRUE(wait_for([&] { vb.read_some(); return count(vb.console, "Data Received:") == 2; }, 20)) << vb.console;
+  ASSERT_TRUE(wait_for([&] { return count(vb.console, "Data Received:") == 2; }, 20, {&vb, &l}))
+      << "vboard: " << vb.report() << "\nLumivo: " << l.report();
   l.key('q');
-  ASSERT_TRUE(wait_for([&] { return l.ended(); }, 20)) << l.text;
+  ASSERT_TRUE(wait_for([&] { return l.ended(); }, 20)) << l.report();
+  EXPECT_TRUE(l.exited_with(0)) << l.report();
+  EXPECT_NE(l.text.find("LED2: LED word 0xfff5"), std::string::npos) << l.text;
+  EXPECT_NE(l.text.find("LED2: LED word 0xfff1"), std::string::npos) << l.text;
   EXPECT_EQ(count(l.text, "error!"), 0u) << l.text;
-  ASSERT_TRUE(wait_for([&] { vb.read_some(); return vb.status.find("released the device") != std::string::npos; }, 10))
-      << vb.status;
+  // Lumivo has rightly ended by now, so only vboard is needed from here on.
+  ASSERT_TRUE(wait_for([&] { return vb.status.find("released the device") != std::string::npos; }, 10, {&vb}))
+      << vb.report();
 
   size_t first = vb.console.find("Data Received:0x4c 0x45 0x44 0x43 0xf5 0xff ");
   size_t second = vb.console.find("Data Received:0x4c 0x45 0x44 0x43 0xf1 0xff ");
@@ -251,7 +263,7 @@
     // Searches for dark only from the lit line onwards; a dark line from before the first press
     // must not count.
     return on != std::string::npos && vb.status.find(dark, on) != std::string::npos;
-  }, 10)) << vb.status;
+  }, 10, {&vb})) << vb.report();
 }
 
 TEST(LedPress, WithNoServerEachPressSaysOpenDeviceErrorOnce) {
@@ -293,7 +305,9 @@
     // No key is sent, so Lumivo has to end by itself within about 2 s.
     for (int i = 0; i < 100 && !l.ended(); i++) usleep(20000);
     ASSERT_TRUE(l.ended());
-    EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 2) << l.text;
+    EXPECT_TRUE(l.exited_with(2)) << l.report();
+    // A key for a Lumivo that is gone is refused; it must not take the test program down.
+    EXPECT_FALSE(l.try_key('q'));
     EXPECT_NE(l.text.find(c.says), std::string::npos) << l.text;
   }
 }
